When saving the handover sheet as a PDF, the preview shows the pages but gives no way to work with them. It does not say how many pages there are or which one is on view, it has no buttons to turn pages, and the text cannot be enlarged, so on a low screen the sheet is hard to check before saving. Please let the user step through the pages, see the current page and the total, zoom, and fit the page or its width, by mouse or keyboard. The preview should also be laid out for PDF, not for the default printer.

The PDF preview is a plain QDialog with a QPrintPreviewWidget and a button box under it. The widget paints the sheet through paintSheet, and the only actions the dialog offers are saving and cancelling. Qt's preview widget has no controls of its own: it shows pages in a scrolling view and leaves paging and zooming to whoever embeds it. Nothing here makes use of that.

This matters because the dialog is the user's last look before the file is written. The sheet carries a table for each group box of the settings page, so it probably runs over several pages, and its values are small text. Someone who cannot see that there are five pages may well save after checking one.

The window size makes it worse. The dialog asks for 820 by 1000 pixels, bounded to 0.9 of the available area. With the 1024 by 768 fallback that comes to 820 by 691. The widget fits a whole page by default, so an A4 page at most 691 pixels high is at most about 488 pixels wide, and less once the button row takes its share. The comment promising a readable page width does not hold there, and today the user can do nothing about it.

One obvious alternative is to use QPrintPreviewDialog, which already has a toolbar and is included in this file for the print command. I decide against it because that toolbar also offers printing and page setup. Here the single outcome should be saving the PDF, and a changed orientation in the preview would not reach the saved file. Keeping the QPrintPreviewWidget and adding a bar of my own leaves the dialog's accept and reject meaning as it is.

The bar is built by sheetPageBar and sits above the pages. It has buttons for the first, previous, next and last page, a label between them with the current page and the total, and then zoom out, zoom in, fit width and fit page. Each button calls the preview widget's public functions, so the bar keeps no page number or zoom factor that could drift from the widget.

The label and the enabled states come from one refresh lambda. It is connected to previewChanged, which the widget emits when its pages have been generated, and it also runs after each button click because zooming does not necessarily emit that signal. Scrolling probably reports a new current page through the same signal, since Qt's own preview dialog follows the page that way. That is worth checking by hand on the Qt version in use.

Take a sheet of five pages. Under the present lines the dialog opens on page one with no number anywhere. Under the new lines the label reads "1 / 5", with the first and previous buttons disabled. A click on next makes it "2 / 5" and enables both. A click on last gives "5 / 5" and disables next and last.

Before the widget is shown, it has generated nothing and pageCount() is 0. Its currentPage() may still say 1, so the refresh reports page 0 when there are no pages. The label then reads "0 / 0" and the buttons are disabled. The same state covers a paint that produces no page, and it also matters for a dialog host that answers the dialog without showing it, as tests can do.

For zoom I multiply the widget's zoomFactor() by 1.25 or divide by it, and bound the result between 0.1 and 10. From a factor of 1.0, zoom in gives 1.25 and then 1.5625, while from 9.0 it stops at 10 instead of 11.25. Starting from zoomFactor() also means that zooming after a fit continues from the size the user sees. The two fit buttons are checkable, and the refresh checks whichever mode is in force, so both are unchecked after a manual zoom. The dialog still opens with the whole page fitted.

The wording needs care, because the program speaks three languages and its text tables live elsewhere. I put language-neutral signs on the buttons and use the translations of QPrintPreviewDialog for the tool tips and accessible names. They therefore match Qt's own print preview and follow whatever Qt translation is loaded. Where none is loaded they are English, as that dialog's would be. The page label is just two numbers and a slash.

Keyboard access comes through button shortcuts. Ctrl with Home, Page Up, Page Down and End handles the pages, and the platform's standard zoom keys handle the zoom. I leave plain Page Down alone, since it scrolls the view by a screenful, which is what one wants when the page is fitted to its width. The shortcut has to be set after the button's text, because setText() on a button replaces its shortcut with the mnemonic of the text, which here would be none. The tool tip names the key when there is one.

There is a second gap behind the comment that this is the sheet as it will be saved. The QPrinter is constructed with only a mode, so it takes the system's default printer where there is one. Such a printer can impose its own minimum margins, and the pages could then break differently from the PDF. Setting QPrinter::PdfFormat before setUpPrinter removes that dependency. This is more important once a page total is on display, because a total that disagrees with the file would mislead. That writeSheetPdf uses the same margins as setUpPrinter still has to be checked.

Existing behaviour around the dialog stays put. The object names SheetPdfPreview and SheetPdfPages are unchanged, the button box keeps its two buttons, and the result still comes from dialog.result(). I create the bar after the preview widget so that the preview remains first in the focus order. The new buttons are QToolButton objects, so none of them can become the dialog's default button in place of the save button.

A test can show the dialog through its own dialog host and find the controls by object name. It should pin down that the label starts at page one with a total equal to pageCount(), that next and last move currentPage(), and that the end buttons are disabled at either end. It should also check that zoom in raises zoomFactor() and leaves both fit buttons unchecked, and that fit width sets the FitToWidth mode. A last case should answer the dialog without showing it and expect "0 / 0" with the buttons disabled.

@@ -1,6 +1,6 @@
 // The handover sheet from the window: "Print..." shows it in a print preview, "Save as PDF..."
 // writes it with the settings file attached; both from the page as it stands, after asking
-// for the site.
+// for the site. The PDF is previewed first, under a bar that turns the pages and zooms them.
 
 #include "DialogHost.h"
 #include "Main.h"
@@ -16,15 +16,22 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+// The zoom of the PDF preview: one step, and how far the steps go.
+constexpr qreal kSheetZoomStep = 1.25;
+constexpr qreal kMinSheetZoom = 0.1;
+constexpr qreal kMaxSheetZoom = 10.0;
 } // namespace
 
 void TFormMain::setUpSheet()
@@ -132,10 +139,114 @@
     m_dialogs->execDialog(&preview);
 }
 
-// The sheet as it will be saved, with a button that saves it; false when the user did not.
+namespace {
+// One button of the page bar: a sign on its face, which needs no language, and as its tool tip
+// the words of Qt's own print preview with the key that does the same.
+QToolButton* addPageButton(QHBoxLayout* row, const char* name, const QString& sign,
+                           const QString& words, const QKeySequence& key = QKeySequence())
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setText(sign);
+    button->setAccessibleName(words);
+    button->setToolTip(key.isEmpty() ? words
+                                     : QStringLiteral("%1 (%2)").arg(
+                                           words, key.toString(QKeySequence::NativeText)));
+    // After the text: setting a text replaces the shortcut.
+    button->setShortcut(key);
+    row->addWidget(button);
+    return button;
+}
+
+// The bar over the pages of `preview`: which page of how many, the way to the others, and the
+// zoom. The preview holds the state; the bar only shows it.
+QWidget* sheetPageBar(QPrintPreviewWidget* preview, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("SheetPdfBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    QToolButton* first = addPageButton(row, "btnSheetFirst", QStringLiteral("\u00AB"),
+                                       QPrintPreviewDialog::tr("First page"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QToolButton* previous = addPageButton(row, "btnSheetPrevious", QStringLiteral("\u2039"),
+                                          QPrintPreviewDialog::tr("Previous page"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("lblSheetPage"));
+    row->addWidget(place);
+    QToolButton* next = addPageButton(row, "btnSheetNext", QStringLiteral("\u203A"),
+                                      QPrintPreviewDialog::tr("Next page"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QToolButton* last = addPageButton(row, "btnSheetLast", QStringLiteral("\u00BB"),
+                                      QPrintPreviewDialog::tr("Last page"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_End));
+    row->addStretch();
+    QToolButton* zoomOut = addPageButton(row, "btnSheetZoomOut", QStringLiteral("\u2212"),
+                                         QPrintPreviewDialog::tr("Zoom out"),
+                                         QKeySequence(QKeySequence::ZoomOut));
+    QToolButton* zoomIn = addPageButton(row, "btnSheetZoomIn", QStringLiteral("+"),
+                                        QPrintPreviewDialog::tr("Zoom in"),
+                                        QKeySequence(QKeySequence::ZoomIn));
+    QToolButton* fitWidth = addPageButton(row, "btnSheetFitWidth", QStringLiteral("\u2194"),
+                                          QPrintPreviewDialog::tr("Fit width"));
+    QToolButton* fitPage = addPageButton(row, "btnSheetFitPage", QStringLiteral("\u2195"),
+                                         QPrintPreviewDialog::tr("Fit page"));
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+
+    const auto refresh = [=] {
+        // No pages until the preview is first shown.
+        const int count = preview->pageCount();
+        const int page = count > 0 ? preview->currentPage() : 0;
+        place->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        for (QToolButton* b : {zoomOut, zoomIn, fitWidth, fitPage})
+            b->setEnabled(count > 0);
+        fitWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    const auto goTo = [=](int page) {
+        preview->setCurrentPage(page);
+        refresh();
+    };
+    const auto zoomBy = [=](qreal factor) {
+        preview->setZoomFactor(
+            qBound(kMinSheetZoom, preview->zoomFactor() * factor, kMaxSheetZoom));
+        refresh();
+    };
+    QObject::connect(first, &QToolButton::clicked, bar, [=] { goTo(1); });
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [=] { goTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QToolButton::clicked, bar,
+                     [=] { goTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QToolButton::clicked, bar, [=] { goTo(preview->pageCount()); });
+    QObject::connect(zoomOut, &QToolButton::clicked, bar, [=] { zoomBy(1 / kSheetZoomStep); });
+    QObject::connect(zoomIn, &QToolButton::clicked, bar, [=] { zoomBy(kSheetZoomStep); });
+    QObject::connect(fitWidth, &QToolButton::clicked, bar, [=] {
+        preview->fitToWidth();
+        refresh();
+    });
+    QObject::connect(fitPage, &QToolButton::clicked, bar, [=] {
+        preview->fitInView();
+        refresh();
+    });
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+} // namespace
+
+// The sheet as it will be saved, with a bar to read it page by page and a button that saves
+// it; false when the user did not.
 bool TFormMain::previewSheetPdf(const SheetInput& input)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Pages cut for the PDF, not for the default printer and the margins it may impose.
+    printer.setOutputFormat(QPrinter::PdfFormat);
     setUpPrinter(printer, input);
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SheetPdfPreview"));
@@ -144,15 +255,17 @@
     preview->setObjectName(QStringLiteral("SheetPdfPages"));
     connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
             [&input](QPrinter* target) { paintSheet(input, target); });
+    QWidget* bar = sheetPageBar(preview, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(m_btnSheetPdf->text());
     buttons->button(QDialogButtonBox::Cancel)->setText(sheetWord(input.lang, "btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(preview);
+    layout->addWidget(bar);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
-    // A page's width readable, within the screen.
+    // A whole page readable where the screen has the height for it; elsewhere the bar zooms.
     const QSize available = screen() ? screen()->availableGeometry().size() : QSize(1024, 768);
     dialog.resize(QSize(820, 1000).boundedTo(available * 0.9));
     m_dialogs->execDialog(&dialog);
